The points list scenario test accepts copies it should reject. Blank lines in the clipboard text are thrown away before the comparison, so a copy with an empty line between two rows passes as the exact list. The check that the window keeps its own texts runs before anything is copied, so a copy that rewrites the cells with the Russian decimal comma goes unnoticed. Both the points list and the results list should be held to an exact copy, by Ctrl+C and by the context menu. After each copy, the copied list must show the same texts and ticks as before.

The copying part of this scenario makes two promises: the clipboard receives the list with the decimal mark of the window's language, and the window keeps its own texts. As written, the test can miss a violation of either one. The fault is in the test's own logic, so the remedy belongs here and the module needs no change.

The first hole is in `CopiedByKey` and `CopiedByMenu`. Both end with `split('\n', Qt::SkipEmptyParts)`, which discards every empty line, wherever it stands. The flag is probably there to absorb a newline after the last row, but it also absorbs empty lines between the titles and the rows. Take a clipboard holding "titles, newline, newline, row one, newline". Today that gives two lines, titles and row one, which is exactly what `ListTable` yields for a list of one row, so the comparison succeeds. A spreadsheet receiving the same text would show an empty row.

With the new lines, one trailing newline is taken off and the rest is split with empty parts kept. The same clipboard text then gives three lines, the second of them empty, and the comparison with the expected two fails. A clean "titles, newline, row one" gives two lines with or without the final newline, so I do not force a choice between ending the last row and leaving it open. I considered comparing the raw clipboard text with the joined expected lines, but that would pin down the trailing newline, which the scenario never speaks about.

The second hole is one of order. The check with the message "the window keeps its own texts" looks for '.' in one cell of the left-out row, and it runs before the first copy. At that moment nothing has had a chance to change the texts. Suppose the Russian copy replaced the mark in the tree items themselves and then read them out. A cell "98500.0" becomes "98500,0" on screen. The expected lines were built beforehand and contain "98500,0", the Ctrl+C text contains "98500,0", and the later menu copy contains it again. All comparisons hold while the window has visibly changed.

So the list has to be read before a copy and again after it. I add `ShownIn`, which takes the titles and rows through `ListTable` with every column treated as text, so no mark is replaced, and puts the tick state in front of each row. For the example above, the earlier reading holds "98500.0" and the later one "98500,0", and the test fails right after the Ctrl+C that caused it. The tick state matters because the scenario is about a point whose box is unticked: a copy that ticked it again would undo the user's choice. For a row without a check box, `checkState(0)` reports unchecked, so the results list can go through the same function.

Moving the old '.' check below the copies would be the smallest repair, but it would cover a single cell of the points list. It also says little in the English window, where the mark is '.' anyway. I keep that check where it is, since it still establishes that the window shows '.' to begin with, and I change its message so that it no longer claims more than it can prove at that point.

Both lists need the same sequence: read the list, copy by key, compare, read again, copy by menu, compare, read again. I put it into one fixture helper, `CopiedBothWays`, so that the points list and the results list cannot drift apart. The expected lines are computed once, before either copy, which means that a list altered by the first copy cannot also shift the expectation for the second. The helper returns the Ctrl+C lines, because the test goes on to look at the title line and the cells of the left-out row.

The final Mw/Mn check also deserves a better subject. It currently looks for the decimal mark in `expectedResults[1]`, which is text that the test built itself. I point it at the copied row instead, and since that row is indexed, an `ASSERT_EQ` on the number of lines goes before it, as the points list already has.

An empty clipboard behaves slightly differently: splitting an empty string with empty parts kept gives a list with one empty line, not an empty list. That is still a failure, since both lists are asserted to have rows and the expected lines therefore number at least two. `ChooseInContextMenu` does nothing when no menu appears, so a missing menu leaves the cleared clipboard empty and is reported as a mismatch.

The new expectations ask for what the scenario already claims, namely that a copy is the list and that the window's texts stay. I therefore expect them to hold for the present module in both languages. The messages name the way of copying, so a failure tells at once whether the key or the menu is at fault.

@@ -3,7 +3,8 @@
 // space key, and the test reads what a user sees: the point's row still tells its molar mass by the
 // calibration and its deviation, the chart draws it as a hollow circle where the used points are
 // crosses, and Ctrl+C or the context menu puts the list, titles first, on the clipboard with the decimal
-// mark of the window's language (the results list's copy too). Pictures of the window go to
+// mark of the window's language (the results list's copy too), while the list in the window keeps its
+// texts and its ticks. Pictures of the window go to
 // build/points-excluded-<language>.png.
 #include "LabWindowTest.h"
 
@@ -45,6 +46,15 @@
         }
         lines << cells.join('\t');
     }
+    return lines;
+}
+
+// What a list shows: its titles, then its rows, the texts as they stand, each row led by the state of its
+// check box ("+" ticked, "-" not; a row without a box counts as not ticked).
+QStringList ShownIn(const QTreeWidget& list) {
+    QStringList lines = ListTable(list, list.columnCount(), '.');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines[row + 1].prepend(list.topLevelItem(row)->checkState(0) == Qt::Checked ? "+\t" : "-\t");
     return lines;
 }
 
@@ -117,16 +127,36 @@
         if (leftmost == nullptr) throw std::runtime_error("no chart");
         return *leftmost;
     }
+    // The clipboard's lines, blank ones among them; a newline that ends the last line starts no other.
+    static QStringList ClipboardLines() {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.endsWith('\n')) text.chop(1);
+        return text.split('\n');
+    }
     QStringList CopiedByKey(QTreeWidget& list) {
         QGuiApplication::clipboard()->clear();
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        return ClipboardLines();
     }
     QStringList CopiedByMenu(QTreeWidget& list) {
         QGuiApplication::clipboard()->clear();
         ChooseInContextMenu(list, GetParam().copy);
-        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        return ClipboardLines();
+    }
+    // Copies list with Ctrl+C, then with the context menu: each copy must be the list with the decimal mark
+    // of the window's language, and must leave the list showing what it showed before. Returns the lines
+    // that Ctrl+C copied.
+    QStringList CopiedBothWays(QTreeWidget& list, int textColumns) {
+        const QStringList shown = ShownIn(list);
+        const QStringList expected = ListTable(list, textColumns, GetParam().decimalMark);
+        const QStringList byKey = CopiedByKey(list);
+        EXPECT_EQ(byKey, expected) << "copied with Ctrl+C";
+        EXPECT_EQ(ShownIn(list), shown) << "the window's list after Ctrl+C";
+        const QStringList byMenu = CopiedByMenu(list);
+        EXPECT_EQ(byMenu, expected) << "copied with the context menu";
+        EXPECT_EQ(ShownIn(list), shown) << "the window's list after the context menu's copy";
+        return byKey;
     }
 };
 
@@ -155,7 +185,7 @@
         EXPECT_TRUE(deviationRead) << "row " << row << ": '"
                                    << points.topLevelItem(row)->text(columns - 1).toStdString() << "'";
     }
-    EXPECT_TRUE(points.topLevelItem(left)->text(columns - 2).contains('.')) << "the window keeps its own texts";
+    EXPECT_TRUE(points.topLevelItem(left)->text(columns - 2).contains('.')) << "the window's mark before any copy";
     const Markers oneLeftOut = MarkersIn(Chart().grab().toImage());
     EXPECT_EQ(oneLeftOut.hollow, 1);
     EXPECT_EQ(oneLeftOut.filled, allUsed.filled - 1);
@@ -163,9 +193,7 @@
     Chart().grab().save(QString(QUORVEL_BIN_DIR) + "/../points-chart-" + QString::fromStdString(language_) + ".png");
     window->grab().save(QString(QUORVEL_BIN_DIR) + "/../points-excluded-" + QString::fromStdString(language_) + ".png");
 
-    const QStringList expectedPoints = ListTable(points, 1, language.decimalMark);
-    const QStringList copiedPoints = CopiedByKey(points);
-    EXPECT_EQ(copiedPoints, expectedPoints);
+    const QStringList copiedPoints = CopiedBothWays(points, 1);
     ASSERT_EQ(copiedPoints.size(), points.topLevelItemCount() + 1);
     EXPECT_TRUE(copiedPoints[0].startsWith(language.pointsTitle + "\t")) << copiedPoints[0].toStdString();
     const QStringList leftOutCells = copiedPoints[left + 1].split('\t');
@@ -175,14 +203,12 @@
         EXPECT_EQ(leftOutCells[column].contains(language.decimalMark == ',' ? '.' : ','), false)
             << leftOutCells[column].toStdString();
     }
-    EXPECT_EQ(CopiedByMenu(points), expectedPoints);
 
     QTreeWidget& results = ListHeaded(language.resultsTitle);
     ASSERT_GT(results.topLevelItemCount(), 0);
-    const QStringList expectedResults = ListTable(results, 2, language.decimalMark);
-    EXPECT_EQ(CopiedByKey(results), expectedResults);
-    EXPECT_EQ(CopiedByMenu(results), expectedResults);
-    EXPECT_TRUE(expectedResults[1].split('\t').value(4).contains(language.decimalMark)) << "Mw/Mn";
+    const QStringList copiedResults = CopiedBothWays(results, 2);
+    ASSERT_EQ(copiedResults.size(), results.topLevelItemCount() + 1);
+    EXPECT_TRUE(copiedResults[1].split('\t').value(4).contains(language.decimalMark)) << "Mw/Mn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LeftOutPoint, testing::Values(kRussianWindow, kEnglishWindow),
